The gameplay panels can overlap, and the clock then goes wrong. Pausing over the complete or fail panel and resuming sets the game running behind it. Resuming from a pause made over a tutorial page, or in slow motion, forces normal speed. A failure in the delay after a finished level replaces the completion, so the unlock is lost.

The first reported outcome should stand, and its panel should close an open pause panel. Pause and resume should do nothing, without click or ads, while an outcome panel is up. Repeated pauses and failures should be ignored while their panel is open. Resume should restore the speed the pause found.

The screens share one clock but know nothing of each other. `PauseBtn` sets the time scale to 0 and shows `PausePanel` whatever else is open. `ResumeBtn` sets the scale to 1 whatever it was before. `OpenFailPanel` and `OnLevelComplete` each set 0 and show their own panel. This is correct as long as one thing happens at a time, and the trouble starts when two of them meet.

The plainest case is a pause over an end panel. With `LevelFailPanel` up and the scale at 0, a call to `PauseBtn` shows `PausePanel` as well and asks for another interstitial. `ResumeBtn` then hides `PausePanel` and the MREC and sets the scale to 1. The game now runs behind a fail panel that is still open. A key can probably lead there, because a button may bind keys and the HUD's pause button may still be active underneath.

The second case is the scale itself. A tutorial page also holds the clock at 0. If the player pauses over such a page, the scale is 0 before and after `PauseBtn`, and `ResumeBtn` turns it into 1 while the page is presumably still showing. With a scale of 0.5 the same thing happens: today the sequence is 0.5, 0, 1, and the slow motion is lost. The cause is that nothing records what the pause found.

The third case is the one that costs progress. `GamePlayHandler::LevelCompleted` passes its delay to `OpenLevelComplete`, which raises `isLevelCompleting` and waits through `CallAfter`, which counts game time. Suppose the delay is 2 and `OpenFailPanel` is called one second later. Today the fail panel opens and the clock stops, so the remaining second does not pass and `OnLevelComplete` does not run. The level was finished, yet the unlock that belongs to that step is not stored.

The opposite order is also open. `OpenLevelComplete` tests `isLevelCompleting` and no panel, so a completion reported with a delay of 0 while the fail panel is up opens a second panel over it. I want one rule for both orders: the first outcome stands. `OpenFailPanel` therefore returns when `isLevelCompleting` is set, and `OpenLevelComplete` returns when the fail panel is holding the clock. In the example with the delay of 2, the failure after one second is dropped and the complete panel opens at 2.

To ask whether a panel is up I use `HoldsClock`, which needs the panel to be set, active and accompanied by a scale of 0. Activity alone would be a weaker sign. Restart and main menu set the scale to 1 and ask for a scene, but they do not hide the panel, so a panel can be active without stopping anything. The cost is that in the remainder of such a frame the guards do not apply, which is the same as today.

Raising `isLevelCompleting` from the fail path would be a shorter way to block a later completion. I decide against it because the flag is public and documented as set by the first completion report. A failed attempt that claims to be completing would mislead whoever reads it. Looking at the panels keeps the meaning of the flag as it is.

The scale that the pause found needs a place to live. The class declaration stays unchanged, so I keep it as a `std::optional<float>` local to this source file. That is acceptable because `UIManager` is a singleton of the gameplay scene, so there is one pause to remember. The risk with such a value is that it outlives its scene. `OnCreate` therefore clears it, and `RestartBtn` and `MainMenuBtn`, which can leave from a pause, clear it as well.

`BeginPause` has one subtle point. If `PausePanel` is not set, `HoldsClock` cannot recognise an open pause, so a second `PauseBtn` gets through and finds the first pause's own 0. Storing that would make `ResumeBtn` give back 0 and freeze the game, where today it gives 1. So a 0 is stored only when nothing is remembered yet, while a scale other than 0 is stored every time. Two pauses from 1 without a panel still resume to 1.

`EndPause` falls back to 1 when nothing is remembered. A `ResumeBtn` call without a preceding pause thus keeps its present result, provided no end panel is up. In the ordinary case the values are also unchanged: from 1, `PauseBtn` gives 0 and `ResumeBtn` gives 1. With the tutorial page the result changes from 1 to 0, and with slow motion from 1 to 0.5.

An outcome can also arrive while the pause panel is open, for instance a completion with a delay of 0 reported by something that does not depend on the clock. Refusing it would lose a finished level, so here the pause gives way. `GiveScreenTo` forgets the remembered scale, sets 0, hides `PausePanel` and shows the outcome's panel. The order of the remaining steps, cursor first and then the two ad calls, stays as it is in both callers.

Refused calls do nothing at all, and callers will notice that. Today a second `PauseBtn` under an open pause panel plays the click again and asks for another interstitial, and a second `OpenFailPanel` asks for its ads again. Both now return first. I place the guard in `ResumeBtn` ahead of the click for the same reason, so the MREC of an end panel is not hidden by a stray resume.

`NextBtn` and the replacement action for the last level need nothing new. They belong to the complete panel, and opening that panel has already dropped any remembered scale. The comment at the top of the file does need new wording, because it says that resume sets the scale to 1. It should also state the rule about outcomes, since that rule is spread over several functions.

Tests should pin the three orders that go wrong today. With the fail panel up, `PauseBtn` followed by `ResumeBtn` should leave the scale at 0 and `PausePanel` inactive. A pause from 0.5 should resume to 0.5, and a pause from 0 should resume to 0. `OpenLevelComplete(2)` followed by `OpenFailPanel` a second later should leave the fail panel closed and open the complete panel at 2. I would add a completion with delay 0 during a pause, expecting `PausePanel` closed, and the double pause without a panel, expecting 1 after resuming.

@@ -1,12 +1,19 @@
 /*
  * Switches the gameplay scene's panels and keeps the game clock in step with them. Opening the
- * pause, complete or fail panel sets the time scale to 0; resume, next, restart and main menu set
- * it back to 1. OnUpdate reads that same 0 as the sign that a panel is already open. A finished
- * level goes through OpenLevelComplete to OnLevelComplete, which stores the unlock, and only the
- * Next action then changes SelectedLevel and asks for the scene again.
+ * pause, complete or fail panel sets the time scale to 0. Next, restart and main menu set it back
+ * to 1, while resume gives back the scale that the pause found. OnUpdate reads that same 0 as the
+ * sign that a panel is already open.
+ *
+ * The complete and fail panels show the outcome of the attempt. The first outcome reported stands
+ * and a later one is dropped. While an outcome panel is up, pause and resume do nothing; an
+ * outcome that arrives during a pause closes the pause panel and takes its place.
+ *
+ * A finished level goes through OpenLevelComplete to OnLevelComplete, which stores the unlock, and
+ * only the Next action then changes SelectedLevel and asks for the scene again.
  */
 #include "gameplay/UIManager.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/AudioClipSources.h"
@@ -23,8 +30,52 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The time scale that the open pause found, empty while there is no pause. It has to be remembered
+// because at resume the clock shows the pause's own 0. One value is enough, since one UIManager
+// serves the gameplay scene; OnCreate clears what an earlier scene may have left.
+std::optional<float> s_ScaleBeforePause;
+
+// True while `panel` is open and the clock stands still with it. Being active is not enough:
+// restart and main menu leave their panel active until the scene is replaced, but they have
+// already set the clock running again.
+bool HoldsClock(const tf::Ref<tf::SceneObject>& panel) {
+    return panel && panel->ActiveSelf() && tf::Time::TimeScale() == 0;
+}
+
+// Stops the clock for a pause and remembers how fast it ran. A tutorial page may hold it at 0
+// already, and then 0 is what the resume has to give back.
+void BeginPause() {
+    const float scale = tf::Time::TimeScale();
+    // Without a pause panel a second pause is not recognised as one and finds the 0 of the first.
+    // Storing that would leave the clock stopped after the resume, so a 0 does not replace a
+    // remembered scale: pausing twice from 1 still resumes to 1.
+    if (!s_ScaleBeforePause || scale != 0) s_ScaleBeforePause = scale;
+    tf::Time::SetTimeScale(0);
+}
+
+// Gives the clock back as BeginPause found it; a resume without a pause sets the normal speed.
+void EndPause() {
+    tf::Time::SetTimeScale(s_ScaleBeforePause.value_or(1.0f));
+    s_ScaleBeforePause.reset();
+}
+
+// Stops the clock for an outcome panel and shows it. An open pause ends here without a resume: its
+// panel closes, and the scale it remembered is of no more use because the attempt is over.
+void GiveScreenTo(const tf::Ref<tf::SceneObject>& outcomePanel, const tf::Ref<tf::SceneObject>& pausePanel) {
+    s_ScaleBeforePause.reset();
+    tf::Time::SetTimeScale(0);
+    if (pausePanel) pausePanel->SetActive(false);
+    if (outcomePanel) outcomePanel->SetActive(true);
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
     CreateInstance(false);
+    // The scene may have been replaced during a pause by something other than the buttons here.
+    s_ScaleBeforePause.reset();
     tf::Application::SetTargetFrameRate(tf::Application::RefreshRate());
 }
 
@@ -91,10 +142,14 @@
 }
 
 void UIManager::PauseBtn() {
+    // The HUD's pause button can still be reached while a panel is open. An outcome panel must not
+    // be covered by a pause, whose resume would set the game running behind it, and a pause that
+    // is already open needs neither a second click sound nor a second round of ads.
+    if (HoldsClock(PausePanel) || HoldsClock(LevelCompletePanel) || HoldsClock(LevelFailPanel)) return;
     // OnUpdate calls this too, so losing focus brings the same click sound and ads as a press. The
-    // scale of 0 set here then makes OnUpdate return early, so a lasting loss of focus opens the
-    // panel only once.
-    tf::Time::SetTimeScale(0);
+    // scale of 0 set by BeginPause then makes OnUpdate return early, so a lasting loss of focus
+    // opens the panel only once.
+    BeginPause();
     SetPanel(PausePanel, true);
     ReleaseCursor();
     GenericClick();
@@ -103,8 +158,13 @@
 }
 
 void UIManager::ResumeBtn() {
-    GenericClick();
-    tf::Time::SetTimeScale(1);
+    // An outcome has ended the attempt, so there is nothing to resume. Returning before the click
+    // also keeps the outcome panel's ad in place.
+    if (HoldsClock(LevelCompletePanel) || HoldsClock(LevelFailPanel)) return;
+    GenericClick();
+    // Not simply 1: after a pause over a tutorial page the clock stays at 0 for that page, and
+    // after a pause at 0.5 the game goes on at 0.5.
+    EndPause();
     SetPanel(PausePanel, false);
     ReleaseCursor();
     MonetizationManager::Instance()->HideMrec();
@@ -112,6 +172,9 @@
 
 void UIManager::OpenLevelComplete(float timer) {
     if (isLevelCompleting) return;
+    // The attempt has already failed and its panel is up. The flag stays down here, because it
+    // stands for an accepted completion and this one is dropped.
+    if (HoldsClock(LevelFailPanel)) return;
     // Raised before the wait, not when the panel opens, so a second report during the delay is
     // dropped as well. After a call with 2, another with 0 one second later changes nothing and
     // the panel still opens at 2.
@@ -124,8 +187,9 @@
 
 void UIManager::OnLevelComplete() {
     AudioManager::Instance()->PauseAllSounds();
-    tf::Time::SetTimeScale(0);
-    SetPanel(LevelCompletePanel, true);
+    // A completion without a delay can arrive while the game is paused; the pause panel then gives
+    // way, so that its resume button cannot restart the clock under this panel.
+    GiveScreenTo(LevelCompletePanel, PausePanel);
     ReleaseCursor();
     MonetizationManager::Instance()->ShowMrec(false);
     MonetizationManager::Instance()->ShowInterstitial();
@@ -175,6 +239,8 @@
 
 void UIManager::RestartBtn() {
     GenericClick();
+    // A new attempt runs at normal speed, whatever an open pause had found.
+    s_ScaleBeforePause.reset();
     tf::Time::SetTimeScale(1);
     MonetizationManager::Instance()->HideBanner();
     MonetizationManager::Instance()->HideMrec();
@@ -185,6 +251,8 @@
 
 void UIManager::MainMenuBtn() {
     GenericClick();
+    // As in RestartBtn, leaving from the pause panel ends the pause without a resume.
+    s_ScaleBeforePause.reset();
     tf::Time::SetTimeScale(1);
     ReleaseCursor();
     MonetizationManager::Instance()->HideBanner();
@@ -193,10 +261,16 @@
 }
 
 void UIManager::OpenFailPanel() {
+    // isLevelCompleting is raised with the report and not with the panel, so a finished level
+    // cannot be failed during the delay either. With a delay of 2 and a failure one second later,
+    // the complete panel still opens at 2 and the unlock is stored; stopping the clock here would
+    // keep that delay from ever running out.
+    if (isLevelCompleting) return;
+    // A second failure would change nothing on the screen and only ask for the ads again.
+    if (HoldsClock(LevelFailPanel)) return;
     // Failing stops the clock like the other panels but writes nothing to the record, so unlocks
     // and SelectedLevel stay as they were.
-    tf::Time::SetTimeScale(0);
-    SetPanel(LevelFailPanel, true);
+    GiveScreenTo(LevelFailPanel, PausePanel);
     ReleaseCursor();
     MonetizationManager::Instance()->ShowMrec(false);
     MonetizationManager::Instance()->ShowInterstitial();
